parseRecord is meant to return false for text that isn't a whole record, but some damaged records still pass. A repeated settings line can make up for a missing one, so the missing setting silently keeps its default. Integer fields also accept leading blanks, a plus sign, or a "0x" prefix on the hash, and a blank before a minus sign lets an unsigned value wrap. A number with a NUL byte inside it is read only up to that byte. Such records should be refused, because the report and the skipping of finished models rely on them. Whatever formatRecord writes for a valid record must still read back.

parseRecord decides whether a record is whole by counting. Each accepted line that is not a try line increments `fields`, and the final check wants `fields` to be 8. That counts lines, not keys. If the `seed` line is lost and the `epochs` line appears twice, the count is still 8 and the text passes. The record handed back then carries seed 0, the default in ModelRecord, although no line ever said so. tools/batch.cpp parses a model's record and compares its size and hash with the model file, and tools/report.cpp parses the same kind of record for the report, so a made-up setting can travel quite far.

The second weakness is in the number helpers, which lean on the strto functions to judge the text. Those functions skip leading whitespace, accept a sign, and in base 16 accept a "0x" prefix. parseUint64 refuses a '-' only when it is the first character. Since `value` is everything after the first space of the line, a line with two spaces gives a value that starts with a blank, and the '-' then sits at index 1, where the check misses it.

The end test has a gap too. `*end != '\0'` asks whether conversion stopped at a NUL, which is not the same as stopping at the end of the std::string. If a damaged file holds NUL bytes, the digits before the first one are accepted and the rest of the field is ignored. parseDouble has the same problem in `*end == '\0'`.

Two inputs show the difference. For the text " -1", parseUint64 today sees a blank first, strtoull wraps the value, and the function returns true with 18446744073709551615; with the new check the blank is not a digit and it returns false. For a record whose eight settings lines contain `epochs 20` twice and no `seed`, the present count reaches 8 and parsing can succeed. Afterwards the second `epochs` fails to enter the set of seen keys, and parseRecord returns false at that line.

For the integers I check the characters before converting. A small helper requires at least one character from a given position on, and every one of them must be in a digit set. parseInt64 allows one '-' in front, because a seed is signed; parseUint64 allows no sign at all. The base 16 set takes both letter cases, so an upper-case hash that reads today still reads. A NUL is not in any digit set, so the end pointer is no longer needed there, and errno still catches values out of range. parseDouble is different: strtod also reads forms such as "nan" and "inf", which `%.17g` can produce for a try that went wrong. I leave its accepted forms alone and only compare `end` with the real end of the string.

For the keys, a std::set of the keys seen so far replaces the counter. An unknown key still hits the final else and fails, so a set of size 8 can only mean that each of the eight settings is there exactly once. Try lines are the one key that may repeat, so they stay out of the set, and their number is still compared with `r.tries`. With the counter gone, the `continue` that kept try lines from being counted has no purpose either.

The code suggests a shorter way: format the parsed record again and compare the result with the input. I decided against it because it would tie acceptance to the exact spelling of every double, and the header says outputs of several machines may be copied into one folder. Platforms can spell a NaN differently. It would also refuse records whose lines are merely in another order or lack the final newline, which is more than the problem calls for.

A test should take formatRecord's output, replace one settings line with a copy of another, and expect false. It should do the same for a doubled space before a number, a '+', a "0x" hash, and a NUL inside an integer and inside a double. It should also check that a refused text leaves the caller's record unchanged, and that a negative seed and a NaN figure still read back. Callers will notice only that such damaged records now fail, which both of them already handle as a false result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace batch {
@@ -30,26 +31,31 @@
     return text;
 }
 
-// Accepts whole decimal text only: empty text, trailing characters or a value outside long long
-// fail, and value is left unchanged on failure.
+// True when text has a character at first and all from there on are in digits. The strto functions
+// alone would also take leading blanks, a '+' or a "0x", and would stop at a NUL byte as if the
+// text ended there.
+bool onlyDigits(const std::string& text, size_t first, const char* digits) {
+    return first < text.size() && text.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// Accepts decimal digits after an optional '-': empty text, any other character or a value outside
+// long long fail, and value is left unchanged on failure.
 bool parseInt64(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (!onlyDigits(text, first, "0123456789")) return false;
     errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     value = parsed;
     return true;
 }
 
 bool parseUint64(const std::string& text, uint64_t& value, int base = 10) {
-    // A leading '-' is refused because strtoull would wrap it, turning "-1" into
-    // 18446744073709551615.
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
+    // No sign is accepted, because strtoull would wrap "-1" into 18446744073709551615.
+    if (!onlyDigits(text, 0, base == 16 ? "0123456789abcdefABCDEF" : "0123456789")) return false;
     errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || *end != '\0') return false;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, base);
+    if (errno != 0) return false;
     value = parsed;
     return true;
 }
@@ -58,7 +64,8 @@
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    // Compared with the real end of the text, because a NUL byte inside it stops strtod early.
+    return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -101,13 +108,15 @@
     std::string line;
     if (!std::getline(in, line) || line != kRecordHeading) return false;
     ModelRecord r;
-    int fields = 0;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         // Every line needs a key and a space, so a blank line fails the whole record.
         if (space == std::string::npos) return false;
         const std::string key = line.substr(0, space);
         const std::string value = line.substr(space + 1);
+        // Only try lines may repeat; their number is checked against tries instead.
+        if (key != "try" && !seen.insert(key).second) return false;
         int64_t number = 0;
         uint64_t unsignedNumber = 0;
         if (key == "source") {
@@ -139,17 +148,13 @@
             }
             t.kept = kept == "1";
             r.tryRecords.push_back(t);
-            // Try lines skip the field count, because their number is checked against tries
-            // instead.
-            continue;
         } else {
             return false;
         }
-        ++fields;
     }
-    // Needs eight non-try lines, at least one try, and one try line per try: tries 3 needs exactly
-    // three try lines.
-    if (fields != 8 || r.tries < 1 || r.tryRecords.size() != static_cast<size_t>(r.tries)) return false;
+    // Needs all eight non-try keys, at least one try, and one try line per try: tries 3 needs
+    // exactly three try lines.
+    if (seen.size() != 8 || r.tries < 1 || r.tryRecords.size() != static_cast<size_t>(r.tries)) return false;
     int kept = 0;
     for (const TryRecord& t : r.tryRecords) kept += t.kept ? 1 : 0;
     // Exactly one try may be the kept one.
